A command that wants to return a written list together with other fields, such as a cursor or a count, cannot do so today. reply_text passes written JSON through only when it is the whole reply. Inside an object or array, it comes out as a dump of raw byte numbers. Written text should appear as ordinary JSON at any depth, with other replies unchanged.

reply_text knows two cases. If the reply itself is written text, it returns those bytes as they stand, and otherwise it calls dump on the whole value. The mark that kWrittenJsonSubtype provides is therefore checked only at the top. When a command puts a written list under a key of an ordinary object, the check fails and dump meets a binary value somewhere inside. The JSON library has no text form for binary, so it prints an object with a "bytes" array and a "subtype" number. That is valid JSON, but it is useless to the page.

Take an object whose "notes" key holds the written text [] and whose "next" key holds 3. The present code gives {"notes":{"bytes":[91,93],"subtype":19027},"next":3}, where 91 and 93 are the two brackets and 19027 is 0x4a53. The new code gives {"notes":[],"next":3}. A reply without written text, such as {"next":3}, gives the same text before and after.

One alternative is to parse the written text back into a Json value and dump the result. That would build exactly the large value that written replies exist to avoid. Instead, I append to a single string recursively. Written text is copied in as it stands, and a value with no written text inside goes to dump whole. Only the arrays and objects on the way to written text are spelled out by hand. This leaves numbers, strings and escaping to the library, and keeps the hand-written part down to brackets, commas, colons and keys. Object keys also go through dump, so they are escaped as before. The replacement of invalid UTF-8 with U+FFFD has to hold for keys and for subtrees alike, so that dump call moves into one helper, and the comment explaining it moves too.

An empty array or object holds no written text, so it takes the dump path, and the loop always has at least one element to open the bracket with. Binary values without the mark are still dumped by the library as they are now. The cost is a walk over the value before dumping, repeated at each level that leads to written text, plus one extra string copy for a plain reply. I accept that, because large results are the ones that are written as text in the first place. The Linux bridge already sends everything that is not written at the top through reply_text, so a mixed reply reaches the new path without any change there.

A test should pin down written text under an object key, inside an array, and two levels deep, with ordinary neighbours before and after it so that commas and key order are checked. It should also use a key that contains a quote, and a key with an invalid byte next to written text, since those keys no longer pass through a dump of the whole object. A reply that is written text at the top and a plain value compared with its own dump() should keep their present results.

@@ -9,6 +9,39 @@
 // The binary subtype that marks a Json value as written JSON text. No other part of the program uses
 // binary values.
 constexpr std::uint64_t kWrittenJsonSubtype = 0x4a53;
+
+// Bytes that are not UTF-8 (a file name, a value from a store) become U+FFFD instead of throwing:
+// a reply always settles the page's promise.
+std::string dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when the value is written text or has some at any depth.
+bool holds_written_json(const Json& value) {
+  if (!value.is_structured()) return is_written_json(value);
+  for (const auto& item : value) {
+    if (holds_written_json(item)) return true;
+  }
+  return false;
+}
+
+// Appends the text of a value; written text inside it goes in as it stands.
+void append_reply_text(std::string& out, const Json& value) {
+  if (is_written_json(value)) {
+    out += written_json_view(value);
+  } else if (!holds_written_json(value)) {
+    out += dumped(value);
+  } else {  // an array or object with at least one element
+    char before = value.is_array() ? '[' : '{';
+    for (const auto& [name, item] : value.items()) {
+      out += before;
+      if (value.is_object()) out += dumped(name) + ':';
+      append_reply_text(out, item);
+      before = ',';
+    }
+    out += value.is_array() ? ']' : '}';
+  }
+}
 
 // Bytes written as they stand inside a JSON string.
 constexpr bool plain(unsigned char c) {
@@ -130,10 +163,9 @@
 }
 
 std::string reply_text(const Json& reply) {
-  if (is_written_json(reply)) return std::string(written_json_view(reply));
-  // Bytes that are not UTF-8 (a file name, a value from a store) become U+FFFD instead of throwing:
-  // a reply always settles the page's promise.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  append_reply_text(text, reply);
+  return text;
 }
 
 }  // namespace vorn
